The long-shot preview checks for the toolbar only when it sits inside the region's corner. Placed beside the region, it can land on a toolbar that reaches past a narrow region, so one covers the other. A low region near the top of the screen also pushes the preview past the visible frame's upper edge.

Wherever the preview is placed, it should stay within the visible frame if it fits there, and keep 8 points clear of a toolbar it would overlap: above it, or below it where only that fits. If neither fits, some overlap is acceptable. Placements without such a conflict must stay as they are.

previewFrame picks one of three places: right of the region, left of it, or inside its lower right corner. Only the corner branch tests the result against the toolbar with intersects and moves y to toolbar.bottom() + 8. The two side branches set x, keep y at region.top() and never look at the toolbar. That seems to assume that a toolbar cannot be where a side preview goes.

The assumption fails for a narrow region. The default toolbar is 461 points wide, so beside a region of 300 points it has to extend past one of the region's sides. When the region also fills the height of the screen, the toolbar probably ends up inside it vertically, at the same height as the preview. LongShotHud.cpp computes the toolbar's frame first and passes it to previewFrame, so the information needed to avoid the overlap is already an argument.

The second gap is vertical. The last step applies std::max(y, visible.top()), which protects the lower edge only. The upper edge is considered just inside the std::min of the corner branch, and only once the toolbar has been hit. Since h is at least 140, a region lower than that near the top of the screen gets a preview that sticks out above the visible frame.

Take a visible frame from (0, 0) of 1440 by 900, a region at (0, 0) of 300 by 900, and a toolbar at (4, 8) of 461 by 52. The height is clamped to 300, and there is plenty of room on the right, so x is 310. Today y stays 0, and the preview spans 310 to 530 horizontally and 0 to 300 vertically, which covers the toolbar's right end. With the new rule the preview is found to intersect the toolbar and moves to 60 + 8, so y is 68 and its upper edge is at 368, well inside the screen.

For the other gap, take the same screen, a region at (100, 850) of 300 by 40 and a toolbar at (4, 790), again 461 by 52. The height is raised to 140, and today the preview stands at y 850 and reaches 990, 90 points past the visible frame. Holding it inside gives y 760, but there it overlaps the toolbar, which spans 790 to 842. Above the toolbar it would start at 850 and still end at 990, so it goes below: 790 - 8 - 140 is 642, and it ends at 782. This shows why the two gaps belong together: limiting the upper edge alone would push the preview onto the toolbar.

I therefore want one final step for all three branches instead of a copy of the intersects test in each. The branches only choose a preferred x and y. A file-local helper then holds the frame inside the visible frame, checks it against the toolbar, and moves it vertically if needed. The check has to come after the frame is held inside, because that move can create an overlap that the preferred position did not have. Switching to the region's other side would be an alternative, but a toolbar held at the screen's edge can extend past both sides of a small region, and the order of right, left, corner is worth keeping predictable.

Above the toolbar stays the first choice, because that is what the corner branch does now. Below is used only when the place above would cross the upper edge and the place below stays at or above visible.top(). If neither fits, I keep the present fallback: the position above, limited to visible.bottom() - h and then raised to visible.top() if necessary. On a very low screen that can still leave part of the toolbar covered, but the preview has nowhere better to go vertically. The lower edge still wins when the visible frame is shorter than the preview.

The default argument for the toolbar is an empty QRectF, and intersects returns false for that, so a call without a toolbar only gets the new limit at the upper edge. Frames that already lie inside the visible frame and do not touch the toolbar come out with the same x, y and size. The corner placement shares the new step, so it too is held under the upper edge and may now end up below the toolbar when there is no room above it. The signature does not change, and both helpers can live in an unnamed namespace.

Tests should pin both examples, with y 68 and y 642. A third case should put a toolbar clear of the side preview near the upper edge, for instance the region at (600, 850) of 500 by 40 with the toolbar at (639, 790). The preview then has x 1110 and should simply be held at y 760. A full-screen region with the toolbar in its corner should still give toolbar.bottom() + 8.

It is also worth pinning the fallback on a low visible frame. With a height of 200, a preview 140 high and a toolbar spanning 8 to 60, the place above would end at 208 and the place below would start at -140, so y becomes 60. The present corner branch gives the same value there, which makes it a good guard against changing the fallback by accident. The comment at the top of the file should also say that the preview gives way to the toolbar, since this now holds for each placement.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations for placing the capture's windows and for steering automatic scrolling;
  * nothing is kept between calls. The placement half works in y-up rectangles, where top() is the
- * lower edge and bottom() the upper one, and the toolbar's frame is an input to the preview's. The
- * scrolling half turns a step into wheel clicks, and adjusts the step from what a scroll achieved.
+ * lower edge and bottom() the upper one. The toolbar is placed first: its frame is an input to the
+ * preview's, and the preview gives way to it wherever it stands. The scrolling half turns a step
+ * into wheel clicks, and adjusts the step from what a scroll achieved.
  */
 #include "longshot/LongShotMath.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace vistrel::longshot {
+
+namespace {
+
+// The distance the preview keeps from a toolbar it has to give way to.
+constexpr qreal kToolbarGap = 8;
+
+// The y nearest to `y` at which a frame of height `h` lies inside the visible frame. The lower
+// edge wins where the visible frame is shorter than the frame.
+qreal heldInside(qreal y, qreal h, const QRectF &visible)
+{
+    return std::max(std::min(y, visible.bottom() - h), visible.top());
+}
+
+// `frame` held inside the visible frame and, where it would then overlap the toolbar, moved
+// vertically off it. Its x and its size stay.
+QRectF clearOfToolbar(const QRectF &frame, const QRectF &visible, const QRectF &toolbar)
+{
+    const qreal h = frame.height();
+    QRectF held = frame;
+    held.moveTop(heldInside(frame.top(), h, visible));
+    // An empty toolbar intersects nothing.
+    if (!held.intersects(toolbar))
+        return held;
+    // With a toolbar from y 790 to 842 and a visible frame up to 900, a preview 140 high would end
+    // at 990 above the toolbar, so it goes below and starts at 642.
+    const qreal above = toolbar.bottom() + kToolbarGap;
+    const qreal below = toolbar.top() - kToolbarGap - h;
+    if (above + h > visible.bottom() && below >= visible.top())
+        held.moveTop(below);
+    else
+        held.moveTop(heldInside(above, h, visible)); // may still overlap where neither fits
+    return held;
+}
+
+} // namespace
 
 QRectF toolbarFrame(const QRectF &region, const QRectF &visible, qreal width)
 {
@@ -35,6 +71,7 @@
     // A region 400 high gives 220; 200 would give 110 and is raised to 140.
     const qreal h = std::clamp(region.height() * 0.55, 140.0, 300.0);
     qreal x = 0;
+    // The preferred place; beside the region the preview stands level with its lower edge.
     qreal y = region.top();
     if (visible.right() - region.right() >= kPreviewWidth + 16) {
         x = region.right() + 10;
@@ -43,14 +80,10 @@
     } else {
         x = region.right() - kPreviewWidth - 12;
         y = region.top() + 12;
-        // A region with no room around it has the toolbar inside it as well: the preview
-        // stands on it instead of covering its right end.
-        if (QRectF(x, y, kPreviewWidth, h).intersects(toolbar))
-            y = std::min(toolbar.bottom() + 8, visible.bottom() - h);
     }
-    // Applied last, so the lower edge wins where the visible frame is shorter than the preview.
-    y = std::max(y, visible.top());
-    return {x, y, kPreviewWidth, h};
+    // A region with no room around it has the toolbar inside it as well, and beside a narrow region
+    // the toolbar can reach under the preview: in each place the preview gives way.
+    return clearOfToolbar({x, y, kPreviewWidth, h}, visible, toolbar);
 }
 
 qreal failFontSize(qreal frameWidth)
